The packing and unpacking benchmarks run on one kind of input, repetitive level text that packs well. They say nothing about image-like data, or about random data, which `pack_bytes` leaves untouched. The result of the packing calls is also ignored, so a failing call would be timed as if it had worked. Please measure packing on all three kinds of data and unpacking on text and image-like data, at the present two sizes. Packing results should also show what share of the input size remains, and an unexpected outcome should be reported as an error. Existing benchmark names should stay.

`BM_PackBytes` and `BM_UnpackBytes` both take their input from `level_text(size_t(state.range(0)))`. The only thing that varies between runs is the size, 4096 bytes or 1 << 20 bytes. The work zlib does depends heavily on content, so two sizes of the same repetitive text describe one corner of the behaviour. A change in packing speed for graphics would not show up here.

The second weakness is that nobody looks at the outcome. The packing loop hands the `Packing` value straight to `DoNotOptimize`, and the setup of `BM_UnpackBytes` drops it altogether. `Packing` has three values: `replaced`, `untouched` and `failed`. Only `replaced` means that `out` holds a stream. A call that returns early with `failed` would look like a very fast benchmark.

The two points belong together. As soon as I add data that does not pack, `untouched` becomes a legitimate result for one input and a wrong one for the others. Each packing benchmark therefore has to state which outcome it expects. Otherwise the figures for different contents cannot be interpreted.

I want three contents. The text stays as it is. The second imitates 8-bit pixels: runs of 1 to 4 equal bytes, each run in one of 64 shades. The third is uniform random bytes, which deflate cannot shrink. The header promises that an input which would not shrink by more than the header stays untouched, so noise exercises that path after zlib has probably done most of its work.

The pixel data has to pack at both sizes, or its expected outcome would be wrong. Every byte is below 64, so six bits carry what eight bits store, even before any run is used. On 4096 bytes that leaves a margin of hundreds of bytes, far more than the 12 bytes of `COMPRESSED_HEADER_BYTES`. The short runs give zlib few long matches, so this data probably packs less tightly than the text.

Both new generators use `std::mt19937` with a fixed seed. The standard defines that engine's output exactly, so every run and every platform gets the same bytes. I take values with a plain remainder or shift instead of `std::uniform_int_distribution`, because the results of the distributions may differ between standard libraries. This needs `<random>`, which becomes a new include.

For the structure, I move the bodies into `pack_content` and `unpack_content`, which receive the generator as a function pointer. `BM_PackBytes` and `BM_UnpackBytes` become one-line callers that pass `level_text`. I could instead encode the content as a second benchmark argument, but then `BM_PackBytes/4096` would get a longer name and older results would no longer line up with new ones. Separate functions keep the two existing names and their arguments.

Inside the packing loop, the result goes into a local `got`, is passed to `DoNotOptimize`, and is then compared with `expected`. On a mismatch the benchmark calls `SkipWithError` and breaks. The explicit `break` is necessary, because `SkipWithError` does not leave a range-based loop that is already running. The comparison costs next to nothing beside a zlib call on 4096 bytes, and the `Buffer` is still created inside the loop, so its growth stays in the timing.

Speed alone does not describe packing, so I also report a counter with the share of the input size that remains. For `replaced` this is the header plus the stream, divided by the input size. For `untouched` it is 1, because the file would keep its bytes. I do not read `out.size()` in the untouched case, since the header only says what `out` holds when the content is replaced.

Take an input of 4096 bytes whose stream comes out at 1000 bytes. Today the benchmark prints a time and a throughput, and the 1000 is lost. With the counter, `stored` becomes 1012 and the reported share is 1012 / 4096, about 0.247. For 4096 bytes of noise, `pack_bytes` returns `untouched`, `stored` keeps its initial 4096 and the share is exactly 1.

Unpacking has a dependency on packing that is easy to miss. The present setup calls `pack_bytes` and goes on to build `file` from `COMPRESSED_HEADER_BYTES + packed.size()` whatever happened. If packing left `packed` empty, `file` would be 12 bytes of header with no stream behind it, and the loop would time `unpack_bytes` rejecting a damaged file. `unpack_content` stops with an error before the loop unless packing returns `replaced`.

For the same reason unpacking gets no noise benchmark. Noise has no packed form, so such a benchmark could only time the refusal of a file without the mark. Text and pixels are the two contents that yield a stream. In the loop itself, `unpack_bytes` must return `replaced`; the header says that the stream must inflate to exactly the recorded length, so that value already covers a wrong size.

The throughput figures keep their meaning: bytes per second of unpacked input, computed from `state.range(0)`. This holds because each generator returns exactly the requested number of bytes. The run-based one can overshoot by up to three bytes with its last run, so it trims with `resize`, as `level_text` does.

These are benchmarks, so the checks inside them are the main thing that pins the behaviour down. A run should show text and pixels at a share below 1, noise at 1, and no benchmark ending in an error. If `pack_bytes` ever begins to replace noise or to leave the pixels alone, the matching benchmark reports that instead of printing a misleading speed. The comment at the top also has to mention the new contents, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // The encoding built-ins' inner loops: the keystream over image words
-// (encode), zlib packing and unpacking of a file's bytes, and a whole
+// (encode), zlib packing and unpacking of a file's bytes (text, pixels and,
+// for packing only, noise that does not shrink), and a whole
 // encode_file of one file on disk (read, scramble, replace through a
 // backup with a sync).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     out.resize(bytes);
     return out;
 }
+
+// Builds 8-bit pixels: runs of 1 to 4 equal bytes, each run in one of 64 shades. They always pack,
+// but the short runs give zlib few long matches. The seed is fixed, so every run of the program
+// measures the same bytes.
+std::vector<uint8_t> pixel_runs(size_t bytes) {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> out;
+    while (out.size() < bytes) {
+        uint8_t shade = uint8_t(rng() % 64);
+        size_t length = 1 + rng() % 4;
+        out.insert(out.end(), length, shade);
+    }
+    out.resize(bytes);
+    return out;
+}
+
+// Builds random bytes, which zlib cannot shrink; the seed is fixed here too.
+std::vector<uint8_t> noise(size_t bytes) {
+    std::mt19937 rng(2);
+    std::vector<uint8_t> out(bytes);
+    for (uint8_t& b : out) b = uint8_t(rng() >> 24);
+    return out;
+}
+
+// One of the functions above: gives exactly the number of bytes asked for.
+using ContentMaker = std::vector<uint8_t> (*)(size_t bytes);
 
 void BM_EncodeWords(benchmark::State& state) {
     // The static allocates game memory once for every Arg of this benchmark; on failure the error
@@ -57,22 +85,47 @@
 }
 BENCHMARK(BM_EncodeWords)->Arg(256)->Arg(65536);
 
-void BM_PackBytes(benchmark::State& state) {
-    std::vector<uint8_t> in = level_text(size_t(state.range(0)));
+// Times pack_bytes on the content from `make`. Every pass must end with `expected`: any other
+// outcome is different work, so it is reported as an error rather than timed.
+void pack_content(benchmark::State& state, ContentMaker make, Packing expected) {
+    std::vector<uint8_t> in = make(size_t(state.range(0)));
+    // The size of the file afterwards: header and stream, or the input's own size if untouched.
+    size_t stored = in.size();
     for (auto _ : state) {
         // The buffer is made inside the loop, so every pass packs into an empty buffer and its
         // growth is timed.
         Buffer out;
-        benchmark::DoNotOptimize(pack_bytes(in.data(), in.size(), out));
+        Packing got = pack_bytes(in.data(), in.size(), out);
+        benchmark::DoNotOptimize(got);
+        if (got != expected) {
+            state.SkipWithError("unexpected packing outcome");
+            break;
+        }
+        if (got == Packing::replaced) stored = COMPRESSED_HEADER_BYTES + out.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // The share of the input size that remains; 1 when the input stays untouched.
+    state.counters["stored_ratio"] = double(stored) / double(in.size());
 }
+
+void BM_PackBytes(benchmark::State& state) { pack_content(state, level_text, Packing::replaced); }
 BENCHMARK(BM_PackBytes)->Arg(4096)->Arg(1 << 20);
 
-void BM_UnpackBytes(benchmark::State& state) {
-    std::vector<uint8_t> in = level_text(size_t(state.range(0)));
+void BM_PackPixels(benchmark::State& state) { pack_content(state, pixel_runs, Packing::replaced); }
+BENCHMARK(BM_PackPixels)->Arg(4096)->Arg(1 << 20);
+
+void BM_PackNoise(benchmark::State& state) { pack_content(state, noise, Packing::untouched); }
+BENCHMARK(BM_PackNoise)->Arg(4096)->Arg(1 << 20);
+
+// Times unpack_bytes on the packed form of the content from `make`. Noise has no packed form, so
+// only content that pack_bytes replaces can be measured here.
+void unpack_content(benchmark::State& state, ContentMaker make) {
+    std::vector<uint8_t> in = make(size_t(state.range(0)));
     Buffer packed;
-    pack_bytes(in.data(), in.size(), packed);
+    if (pack_bytes(in.data(), in.size(), packed) != Packing::replaced) {
+        state.SkipWithError("no packed input");
+        return;
+    }
     // Lays out what unpack_bytes reads: a header that records the unpacked size, then the packed
     // bytes.
     std::vector<uint8_t> file(COMPRESSED_HEADER_BYTES + packed.size());
@@ -80,11 +133,21 @@
     std::memcpy(file.data() + COMPRESSED_HEADER_BYTES, packed.data(), packed.size());
     for (auto _ : state) {
         Buffer out;
-        benchmark::DoNotOptimize(unpack_bytes(file.data(), file.size(), out));
+        Packing got = unpack_bytes(file.data(), file.size(), out);
+        benchmark::DoNotOptimize(got);
+        if (got != Packing::replaced) {
+            state.SkipWithError("unexpected unpacking outcome");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_UnpackBytes(benchmark::State& state) { unpack_content(state, level_text); }
 BENCHMARK(BM_UnpackBytes)->Arg(4096)->Arg(1 << 20);
+
+void BM_UnpackPixels(benchmark::State& state) { unpack_content(state, pixel_runs); }
+BENCHMARK(BM_UnpackPixels)->Arg(4096)->Arg(1 << 20);
 
 // encode_file and decode_file in turn on one file in a scratch folder.
 void BM_EncodeFileOnDisk(benchmark::State& state) {
